The sweep over all 65,536 UTF-16 code units in the code page test works out each expected value from scratch. It searches the Windows-1251 chart for the unit and, where the chart lacks it, goes through the ranges of dropped characters. Nearly every unit is in neither, so the sweep spends most of its work on the reference instead of on `CodePage::byteOf`. Make the expected values cheap to obtain in the sweep. Every unit must still be held to the same expected value, and the test should itself check those values against the chart and the dropped ranges.

The hot path here is the loop in `everyUnitIsTheChartsByte`, which runs `u` from 0 to 0xFFFF and calls `expectedByte` once per unit. That function asks `Windows1251::byteOf` first and falls back to `dropped` when the result is negative. Both are searches, and the loop repeats them for every unit.

The cost comes from the misses. `Windows1251::byteOf` answers directly below 0x80, and for anything else it calls `indexOf` on the 128 characters of the chart's upper half. Only 256 units have a byte, so the other 65,280 units look through all 128 characters and find nothing. Each of them then enters `dropped`, which has no early exit by order and tests every range before it returns false. The code under test, by contrast, gets one call per unit.

Two inputs show this. For U+0416, the letter Ж, `indexOf` finds position 70, so `expectedByte` gives 0x80 + 70, which is 0xC6. For U+FFF9, one past the last dropped range, the chart search fails after 128 characters, every range is tried, and the result is `CodePage::Lacks`, which is -1. The second case is the typical one in the sweep, and it is also the most expensive.

The expected values depend on nothing but the chart and the ranges, so I can turn the question around. Instead of asking for each unit where it stands, I go once through the characters that have an answer and write that answer at the unit's index in a table of 0x10000 entries. The table starts out filled with `CodePage::Lacks`, so the many units that appear in neither source need no search at all. With the table, U+0416 reads 0xC6 and U+FFF9 reads -1, each with a single index.

I considered smaller steps. Sorting the ranges and using a binary search would help `dropped`, but the chart search would remain, and it is the longer of the two. Making `Windows1251::byteOf` itself faster is the wrong place: that header is the plain, hand-written reference, and its value lies in being easy to check by eye. The table therefore belongs in this test, next to the ranges it uses.

The order in which the table is filled has to reproduce the precedence in `expectedByte`. There the chart wins over the dropped ranges, because `dropped` is asked only when there is no byte. So I write the ranges first and the chart afterwards. The reference also prefers ASCII, and `indexOf` returns the first match if a character ever stood twice in the chart. Writing the bytes from 255 down to 0 gives the same preference, since the lowest byte is written last. With a correct chart neither case arises, but a mistake in the chart should not produce a different expectation just because the lookup has changed.

The ranges are inclusive at both ends, as the `unit >= first && unit <= last` test shows, while `std::fill` takes a half-open range. The end iterator therefore has to be one past `last`. For the range 0xFFF0 to 0xFFF8 that fills nine entries, so U+FFF8 reads `CodePage::Dropped` and U+FFF9 keeps `CodePage::Lacks`. This is the easiest place to make an off-by-one mistake, and it deserves a check of its own.

To read the chart by byte I need the text of all 256 bytes in order, and `everyByteIsTheChartsCharacter` already builds exactly that byte array. I move its construction into a small helper that both places use, so that test still works on the same bytes. `Windows1251::text` then gives the character for each byte, which is the direction the chart is written in and needs no search.

The table is a function-local static, so it is built on first use and shared by the test functions that need it. I cannot make it `constexpr`, because the chart is a `QString`. The sweep takes a reference to the table before the loop, so the initialisation check on the static happens once and not once per unit. With a four-byte `int` the table takes 256 KB, which is harmless in a test program, and keeping `int` avoids casts in the comparisons. `dropped` and `expectedByte` have no purpose after this, and since they sit in an unnamed namespace, nothing outside this source can depend on them.

There is one thing I do not want to lose. The old function was so direct that it hardly needed checking, whereas a table can be filled wrongly. If that happened, the sweep would report a difference as though `CodePage::byteOf` were at fault. A separate test for the table makes the two kinds of failure easy to tell apart.

That test compares the table with `Windows1251::byteOf` for each of the chart's 256 characters and requires that exactly 256 entries hold a byte. Together these say that every charted unit has the right byte and that no other unit has one. For the ranges, it requires `CodePage::Dropped` from the first unit to the last and something else for the unit on either side. It also pins the table's size at 0x10000, because the sweep indexes up to 0xFFFF. The chart search still runs there, but for 256 units instead of the whole plane.

What the sweep asserts does not change. It still visits every unit, compares the same two integers, records the first difference with the same message, and starts from the same `wrong`, `lacking` and `droppedCount` tallies. I make no claim about seconds saved, since the whole sweep is probably short already. The gain is that its work per unit becomes one table read and one call to the function it is meant to examine. The only new needs are `<algorithm>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,34 @@
     {0xFFF0, 0xFFF8}, // unassigned specials
 };
 
-bool dropped(char16_t unit)
+// The 256 bytes, in order.
+QByteArray allBytes()
 {
-    for (const auto &[first, last] : kDroppedRanges) {
-        if (unit >= first && unit <= last)
-            return true;
-    }
-    return false;
+    QByteArray all;
+    all.reserve(256);
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
 }
 
-int expectedByte(char16_t unit)
+// What CodePage::byteOf() has to give, indexed by the unit. Nearly every unit
+// is neither in the chart nor in a dropped range, so searching both for each
+// of them costs far more than the call under test; the table is filled once,
+// from the few units that have an answer of their own.
+const std::vector<int> &expectedBytes()
 {
-    const int byte = Windows1251::byteOf(unit);
-    if (byte >= 0)
-        return byte;
-    return dropped(unit) ? CodePage::Dropped : CodePage::Lacks;
+    static const std::vector<int> table = [] {
+        std::vector<int> units(0x10000, CodePage::Lacks);
+        for (const auto &[first, last] : kDroppedRanges)
+            std::fill(units.begin() + first, units.begin() + last + 1, CodePage::Dropped);
+        // The chart goes over the ranges, and its lowest byte comes last: the
+        // one Windows1251::byteOf() would find first.
+        const QString chart = Windows1251::text(allBytes());
+        for (int b = 255; b >= 0; --b)
+            units[chart[b].unicode()] = b;
+        return units;
+    }();
+    return table;
 }
 
 } // namespace
@@ -53,16 +68,18 @@
 private slots:
     void everyUnitIsTheChartsByte();
     void everyByteIsTheChartsCharacter();
+    void expectedBytesAreTheCharts();
     void encodeKeepsEveryCharacterOrNothing_data();
     void encodeKeepsEveryCharacterOrNothing();
 };
 
 void TestCodePage::everyUnitIsTheChartsByte()
 {
+    const std::vector<int> &table = expectedBytes();
     int wrong = 0, lacking = 0, droppedCount = 0;
     QString first;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        const int expected = expectedByte(char16_t(u));
+        const int expected = table[u];
         const int byte = CodePage::byteOf(char16_t(u));
         if (byte != expected && wrong++ == 0)
             first = QStringLiteral("U+%1: %2, chart %3").arg(u, 4, 16, QLatin1Char('0')).arg(byte).arg(expected);
@@ -86,9 +103,7 @@
 
 void TestCodePage::everyByteIsTheChartsCharacter()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     const QString expected = Windows1251::text(all);
     QCOMPARE(expected.size(), 256);
     QCOMPARE(CodePage::decode(all), expected);
@@ -96,6 +111,30 @@
         QCOMPARE(CodePage::unitOf(char(b)), expected[b].unicode());
     // And back: each byte stands for a character that gives the same byte.
     QCOMPARE(CodePage::encode(expected), std::optional<QByteArray>(all));
+}
+
+// The table the sweep reads is held to the chart's own search, so that a
+// mistake in filling it does not pass for one of the code page.
+void TestCodePage::expectedBytesAreTheCharts()
+{
+    const std::vector<int> &table = expectedBytes();
+    QCOMPARE(int(table.size()), 0x10000);
+
+    // Each character of the chart has its byte, and no other unit has one.
+    const QString chart = Windows1251::text(allBytes());
+    for (const QChar c : chart)
+        QCOMPARE(table[c.unicode()], Windows1251::byteOf(c.unicode()));
+    const auto withByte = std::count_if(table.begin(), table.end(),
+                                        [](int byte) { return byte >= 0; });
+    QCOMPARE(int(withByte), 256);
+
+    // Each range is dropped from its first unit to its last, and no further.
+    for (const auto &[first, last] : kDroppedRanges) {
+        for (char32_t u = first; u <= last; ++u)
+            QCOMPARE(table[u], CodePage::Dropped);
+        QVERIFY(table[first - 1] != CodePage::Dropped);
+        QVERIFY(table[last + 1] != CodePage::Dropped);
+    }
 }
 
 void TestCodePage::encodeKeepsEveryCharacterOrNothing_data()
